The failure-case tests for removing the uninstall entry and the product settings accept registry opens they should reject. One matches only the beginning of the journal line, so a status that merely starts with the right digit passes. The other just counts two opens, whatever the keys, rights or results. Both should verify precisely what was opened and with which status, so that a wrong open cannot go unnoticed.

The two checks have the same weakness: they look at the journal of RegOpenKeyExA calls but do not compare all of it. For the uninstall key, the test requires that opens[1].find(...) returns 0, which means only that the journal line begins with the text from OpenLine. The status is the last thing in that text, so a longer number with the same first digit also matches. For the product settings, the test compares only the size of the list with 2u and never reads the lines themselves.

Take the uninstall key when it is absent. The expected text ends in ") = 2", for ERROR_FILE_NOT_FOUND. If the journal held the same call ending in ") = 234", which is ERROR_MORE_DATA, find would still return 0 and the present check would pass. With a comparison of the whole strings, "= 234" differs from "= 2" and the check fails, as it should. The entry key's line, opens[0], is already compared with EXPECT_EQ in this way, so the second line can follow the same form. GoogleTest then prints both strings on a mismatch, which makes the streamed opens[1] unnecessary.

For the settings, take a case where neither the vendor key nor the settings key exists. An implementation that opened kVendorKey twice and never tried kSettingsKey would leave two journal lines, and the count of 2 would accept them. The blocks that look at the subkey, and probably those for the settings values, run only when those were planted, so they add nothing in that case. Under the new check the expected list is the vendor key and then the settings key, both with access 0x2 and status 2, so a second vendor line fails the comparison.

I considered keeping the count and searching the lines for the two key names. That would still leave the access mask and the status open, and the vendor key's path is probably a prefix of the settings key's path, so a search could match the wrong line. Comparing the complete vector covers count, order, rights and status in one step. The order is safe to fix, because RemoveProductSettings is documented to delete the vendor subkey first and the settings values afterwards. The right 0x2 is KEY_SET_VALUE, which should be enough for what both steps do, though I still have to check that against the test of the successful removal.

Each expected status has to come from the flags of its own key. A missing key gives ERROR_FILE_NOT_FOUND, a planted but refused key gives ERROR_ACCESS_DENIED, and any other gives 0. Testing for absence first keeps the three outcomes in one readable conditional. With the vendor key refused and the settings key planted, the list must therefore read 5 and then 0, and with the settings key refused instead, 0 and then 5. This pins down that a failure in one step neither stops nor alters the other. The comment about the find result has to change as well, since it would no longer describe the check.

@@ -513,14 +513,14 @@
     EXPECT_EQ(OpenLine(HKEY_LOCAL_MACHINE, kEntryKey, "0xf003f",
                        c.entryExists ? 0 : ERROR_FILE_NOT_FOUND),
               opens[0]);
-    // A find result of 0 means the journal line begins with the expected text. The status is 0
-    // when the key exists and is open to the caller, ERROR_ACCESS_DENIED when it exists but is
-    // refused, and ERROR_FILE_NOT_FOUND when it is absent.
-    EXPECT_EQ(0u, opens[1].find(OpenLine(HKEY_LOCAL_MACHINE, kUninstallKey, "0xf003f",
-                                         c.uninstallKeyExists && !c.refuseUninstallKey ? 0
-                                         : c.uninstallKeyExists ? ERROR_ACCESS_DENIED
-                                                                : ERROR_FILE_NOT_FOUND)))
-        << opens[1];
+    // The whole line is compared, because the status stands at its end and "= 2" is also how
+    // "= 234" begins. The status is ERROR_FILE_NOT_FOUND when the key is absent,
+    // ERROR_ACCESS_DENIED when it exists but is refused, and 0 when it is open to the caller.
+    EXPECT_EQ(OpenLine(HKEY_LOCAL_MACHINE, kUninstallKey, "0xf003f",
+                       !c.uninstallKeyExists  ? ERROR_FILE_NOT_FOUND
+                       : c.refuseUninstallKey ? ERROR_ACCESS_DENIED
+                                              : 0),
+              opens[1]);
     // The entry key outlives the refused second step, which makes the first step visible: its
     // named values are gone and Publisher, which it does not name, is still there.
     if (c.entryExists) {
@@ -652,7 +652,20 @@
         // was refused.
         EXPECT_EQ(c.refuseVendor, sim::RegHasKey(HKEY_LOCAL_MACHINE, subkey));
     }
-    EXPECT_EQ(2u, sim::JournalOf("RegOpenKeyExA").size());  // both steps are tried
+    // Both steps are tried, the vendor key first, each with the single right 0x2 (KEY_SET_VALUE).
+    // Each status follows from the flags of its own key, so a failure in one step must neither
+    // stop nor alter the other.
+    EXPECT_EQ((std::vector<std::string>{
+                  OpenLine(HKEY_LOCAL_MACHINE, kVendorKey, "0x2",
+                           !c.vendorKey     ? ERROR_FILE_NOT_FOUND
+                           : c.refuseVendor ? ERROR_ACCESS_DENIED
+                                            : 0),
+                  OpenLine(HKEY_LOCAL_MACHINE, kSettingsKey, "0x2",
+                           !c.settings        ? ERROR_FILE_NOT_FOUND
+                           : c.refuseSettings ? ERROR_ACCESS_DENIED
+                                              : 0),
+              }),
+              sim::JournalOf("RegOpenKeyExA"));
     EXPECT_EQ(0, sim::OpenHandleCount());
 }
 
